Typed host addresses are read in a roundabout way. The text is checked for a port, given ":7420" as text if it has none, then split and its port parsed again, with a refusal for a port that cannot be missing. Worse, the system lookup completes mistyped numbers: "192.168.1" quietly becomes 192.168.0.1, so a person who drops a part is sent to another computer. Typed text should be read once into host and port, and incomplete, octal or hexadecimal IPv4 numbers should get the existing "not an address this computer can find" refusal. Other typed addresses must keep their results.

The job of `parse_host_address` is to decide which host and port a person means. At present that decision is spread over several steps that each look at the same text. `names_port` finds the colon and parses the port, but it returns only a bool, so everything it learned is thrown away. `parse_host_address` then either keeps the input or glues ":" and `kDefaultPort` onto it, searches for the last colon again and calls `parse_port` again.

The round trip through text has a visible cost in the code. After the second `parse_port` there is an `if (!port) throw not_found()`, and I do not see an input that reaches it. If `names_port` returned true, the part after the last colon has already parsed as a port. If it returned false, that part is the decimal text of `kDefaultPort`. The comment above the split hedges with "or it cannot be resolved", which makes the reader look for a case that does not exist.

The second problem is in `system_resolver`, and it does change what the person gets. `getaddrinfo` accepts the old numeric forms of an IPv4 address as well as the dotted form with four decimal parts. In a three-part form the last number fills the low 16 bits, so "192.168.1" is 192.168.0.1. A part with a leading zero is read as octal, and one starting with 0x as hexadecimal. Nobody copying an address from another screen means any of that; a dropped part or a padded zero is a slip.

Take "192.168.1:7420" through the present lines. `names_port` is true, because there is one colon and 7420 is a port. The host becomes "192.168.1", `getaddrinfo` answers with 192.168.0.1, and the result is 192.168.0.1:7420. The person then sees a connection attempt to a machine they did not name. Under the new lines `read_typed` gives the same host and port, but the system resolver returns `std::nullopt` for that host, so the refusal quotes "192.168.1:7420" and says what an address should look like.

For the reading I want one function that returns the answer instead of a yes or no. `TypedAddress` holds the host and the port, and `read_typed` fills it. The two forms that name a port each get a function returning an optional `TypedAddress`, and both finish in `split_at`, which is the only caller of `parse_port`. When neither form fits, the whole text is the host and the port is `kDefaultPort` as a number, so the default never becomes text.

The alternative was to leave `names_port` as it is and only delete the unreachable refusal. That would leave the second split depending on the reader proving that both searches find the same colon. It would also keep `names_port` and `parse_host_address` in an unwritten agreement about what a port looks like, and a later change to one of them could quietly break the other.

The bracketed form needs care, because its host contains colons. The present check requires a leading "[", a "]:" found from the right, a valid IPv6 address inside once any scope is cut off, and a port without a "+". I keep all four conditions. The "+" rule looks odd beside `parse_port`, which accepts one, so it gets its own line and comment. Since the accepted port is digits only, the colon after "]" is also the last colon in the text, so `split_at(text, close + 1)` cuts where the old search did.

For the plain form, the old condition is that something stands before the last colon and that this part contains no other colon. That is the same as saying the text has exactly one colon and it is not the first character. Comparing `find` with `rfind` says so directly. "fe80::1" and "[::1]" fail the comparison and are treated as all host, as they are today.

Brackets come off in one place, after the form has been decided. "[::1]" is asked for as "::1", and "[fe80::1%eth0]:7420" is asked for as "fe80::1%eth0" with port 7420, because the scope is dropped only for the `inet_pton` check. A text such as "[fe80::1]:70000" names no valid port and does not end in "]", so it goes to the resolver whole, exactly as before. A test that records the host being asked for should pin these cases.

"budget-pc" shows that the reading itself does not change. Today it becomes "budget-pc:7420", is split at the colon, and gives the host "budget-pc" and the port 7420. With the new lines both split functions return nothing, the host is the input, and the port is 7420 straight from `kDefaultPort`. The resolver sees the same string in both versions.

The check for numeric shorthand belongs in `system_resolver`, next to `getaddrinfo`, because completing such numbers is a habit of that call and not a property of typed text. It also means a caller who passes its own `Resolver` is still asked about every host and decides for itself. `is_number_shorthand` asks `inet_aton` whether the host is a number in any of the old forms, and `Ipv4Address::parse` whether it is the plain dotted form. Only a host that passes the first and fails the second is refused, so I do not have to write my own grammar for octal and hexadecimal parts.

Host names are not caught by this. A name such as "budget-pc" is not a number to `inet_aton`, and "192.168.1.20" passes `Ipv4Address::parse`. A purely numeric name such as "10" is refused, but `getaddrinfo` would have read it as an address rather than look it up, so no working name is lost. A bare "0" changes its sentence: it used to become 0.0.0.0 and get the "every network card" explanation, and it now gets the not-found one. "0.0.0.0" itself still gets the explanation. Addresses that the joining commands save are written by `text()` in the four-part form, so those read back as before.

I return `std::nullopt` rather than invent a new sentence. The existing refusal already shows the shape an address should have, which is exactly what someone who dropped a part needs, and the header lists the refusals as a fixed set. The wording of all of them stays as it is. With the unreachable case gone, the not-found sentence has a single use, so the lambda that built it can go too and the sentence can stand where it is thrown.

`TypedAddress::host` is a `string_view`, which is safe because `input` is a local string that lives until `parse_host_address` returns, and the host is copied into a `std::string` for the resolver. Beyond the recorded hosts, the tests should call `system_resolver()` with "192.168.1", "192.168.1.020" and "0x7f.1" and expect no answer, and with "127.0.0.1" and expect that address. One more case through `parse_host_address` with the default resolver should check that "192.168.1" is quoted in the not-found sentence.

@@ -1,8 +1,8 @@
 /*
  * Works in two directions: the system's interface list becomes texts that other computers can
  * dial, and text a person typed becomes one IPv4 address and port. The list runs from getifaddrs
- * through usable_addresses to SocketAddress::text. Typed text is tested by names_port, split at
- * its last colon, and its host part handed to the resolver. Ipv4Address keeps its number in host
+ * through usable_addresses to SocketAddress::text. Typed text is read once, by read_typed, into a
+ * host and a port, and the host is handed to the resolver. Ipv4Address keeps its number in host
  * byte order, so ntohl and htonl stand where a system structure is read or filled, and ranges and
  * sorting work on plain integers.
  */
@@ -104,6 +104,18 @@
   return out;
 }
 
+namespace {
+
+// True for a number that the system takes for an IPv4 address although it is not written as four
+// decimal parts: "192.168.1" (192.168.0.1 to the system), "192.168.1.020" (octal, so .16) or
+// "0x7f.1".
+bool is_number_shorthand(const std::string& host) {
+  in_addr a{};
+  return ::inet_aton(host.c_str(), &a) != 0 && !Ipv4Address::parse(host);
+}
+
+}  // namespace
+
 Resolver system_resolver() {
   return [](const std::string& host) -> std::optional<std::vector<Resolved>> {
     addrinfo hints{};
@@ -111,6 +123,9 @@
     // instead of a failed lookup; parse_host_address has a different sentence for each case.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // getaddrinfo would complete such a number to some other computer's address; from a person it
+    // is a slip, so it counts as not found.
+    if (is_number_shorthand(host)) return std::nullopt;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
     std::vector<Resolved> out;
@@ -127,6 +142,12 @@
 }
 
 namespace {
+
+// What a typed text says before any lookup. The host is a view into that text.
+struct TypedAddress {
+  std::string_view host;
+  uint16_t port = kDefaultPort;
+};
 
 // A port as the user may write it: decimal digits, an optional leading "+",
 // at most 65535.
@@ -146,28 +167,50 @@
   return static_cast<uint16_t>(value);
 }
 
-// "[v6]:port", the one other form that is a whole socket address already.
-bool is_bracketed_v6_with_port(std::string_view text) {
+// True for an IPv6 address, with or without a scope.
+bool is_ipv6(std::string_view text) {
+  // inet_pton reads no scope, so "fe80::1%eth0" is checked as "fe80::1".
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr a{};
+  return ::inet_pton(AF_INET6, address.c_str(), &a) == 1;
+}
+
+// The parts before and after the given colon; none when what follows it is no port.
+std::optional<TypedAddress> split_at(std::string_view text, size_t colon) {
+  const std::optional<uint16_t> port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TypedAddress{text.substr(0, colon), *port};
+}
+
+// "[v6]:port", the one form with a port whose host has colons of its own.
+std::optional<TypedAddress> split_bracketed_v6(std::string_view text) {
   const size_t close = text.rfind("]:");
-  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return false;
-  std::string inside(text.substr(1, close - 1));
-  // inet_pton reads no scope, so "[fe80::1%eth0]:7420" is checked as "fe80::1".
-  const size_t scope = inside.find('%');
-  if (scope != std::string::npos) inside.resize(scope);
-  in6_addr a{};
-  return ::inet_pton(AF_INET6, inside.c_str(), &a) == 1 &&
-         parse_port(text.substr(close + 2)).has_value() && text[close + 2] != '+';
-}
-
-// Outside the bracketed form, a colon separates a port when no other colon stands before it:
-// "host:80" names one, while "fe80::1" and "[::1]" do not and get the default port.
-bool names_port(std::string_view text) {
-  if (is_bracketed_v6_with_port(text)) return true;
+  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  if (!is_ipv6(text.substr(1, close - 1))) return std::nullopt;
+  // parse_port takes a leading "+", but this form does not.
+  if (text.substr(close + 2).starts_with('+')) return std::nullopt;
+  return split_at(text, close + 1);
+}
+
+// "host:port". Outside the bracketed form, a colon separates a port only when it is the text's
+// single colon and a host stands before it.
+std::optional<TypedAddress> split_host_and_port(std::string_view text) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view before = text.substr(0, colon);
-  return !before.empty() && before.find(':') == std::string_view::npos &&
-         parse_port(text.substr(colon + 1));
+  if (colon == std::string_view::npos || colon == 0 || text.find(':') != colon)
+    return std::nullopt;
+  return split_at(text, colon);
+}
+
+// The one reading of a typed text, already trimmed.
+TypedAddress read_typed(std::string_view text) {
+  std::optional<TypedAddress> named = split_bracketed_v6(text);
+  if (!named) named = split_host_and_port(text);
+  // A text that names no port is all host, such as "fe80::1" or "[::1]".
+  TypedAddress parts = named.value_or(TypedAddress{text, kDefaultPort});
+  // The resolver takes an IPv6 address without its brackets.
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  return parts;
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -180,38 +223,27 @@
     throw boundary::BoundaryError::invalid(
         "Enter the address shown on the computer hosting the budget.");
 
-  const std::string text = names_port(input) ? input : input + ":" + std::to_string(kDefaultPort);
-  const auto not_found = [&] {
-    return boundary::BoundaryError::invalid(
+  // parts.host points into input, which outlives it.
+  const TypedAddress parts = read_typed(input);
+  const auto answers = resolver(std::string(parts.host));
+  if (!answers)
+    throw boundary::BoundaryError::invalid(
         in_quotes(input) +
         " is not an address this computer can find. It should look like "
         "192.168.1.20:7420.");
-  };
-
-  // The text now ends in ":port" (or it cannot be resolved); a bracketed
-  // IPv6 host loses its brackets for the resolver.
-  const size_t colon = text.rfind(':');
-  const std::optional<uint16_t> port = parse_port(text.substr(colon + 1));
-  if (!port) throw not_found();
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-
-  const auto answers = resolver(host);
-  if (!answers) throw not_found();
   const auto first =
       std::find_if(answers->begin(), answers->end(), [](const Resolved& r) { return r.ipv4; });
   if (first == answers->end())
     throw boundary::BoundaryError::invalid(in_quotes(input) + " has no usable network address.");
 
-  const SocketAddress result{*first->ipv4, *port};
+  const SocketAddress result{*first->ipv4, parts.port};
   if (result.ip.value == 0)
     throw boundary::BoundaryError::invalid(
         result.ip.text() + " means " + in_quotes("every network card") +
         " on the host \u2014 it is where the host listens, not where to reach it. Use the address "
         "listed under " +
         in_quotes("Others can connect to") +
-        " on the host's Sharing screen, such as 192.168.1.20:" + std::to_string(*port) + ".");
+        " on the host's Sharing screen, such as 192.168.1.20:" + std::to_string(result.port) + ".");
   return result;
 }
 
